The test for failed connects states each expected failure as two separate checks, one for the return value and one for the error code, and it builds the any-address call by hand. The repetition hides which socket, target and error belong together. If a connect wrongly succeeds, the second check also compares a meaningless error code. Each expected failure should read as one statement, with a message that says what happened instead.

ConnectReportsWhyItFailed expects five connects to fail, and it spells out each one as a pair: the call must give SOCKET_ERROR, and then WSAGetLastError() must give the expected code. Four of the pairs go through ConnectTo. The any-address case needs its own sockaddr_in, so it calls connect directly with a cast and a sizeof. What distinguishes the cases is only the socket, the target and the error, yet these are spread over two lines and two call shapes.

The pair also reports poorly. EXPECT_EQ continues after a failure, so if the connect to closedPort returned 0, the first check would fail and the second would still compare WSAECONNREFUSED with whatever code an earlier call had left. That second failure says nothing about this connect. In the opposite case, suppose that connecting listener.handle failed with WSAEISCONN, which is 10056. Then only the second check would fail, on a line that mentions WSAEINVAL but not the connect that caused it.

I want one helper, ConnectFailsWith, that makes the connect, reads the error and judges both together. It takes a sockaddr_in rather than a port, because the any-address case cannot be expressed as a port, while LoopbackAddress already turns a port into an address for the other four. Returning testing::AssertionResult is better than putting the EXPECT_EQ lines into a void function, since those would report the helper's line for every case. With EXPECT_TRUE around the call, the failure keeps the line in the test and carries the helper's message. A macro would keep the line too, but a function is easier to read and has typed parameters. The helper can live in this file, as the other users of the shared loopback helpers probably do not need it.

With the new form, a connect to closedPort that returns 0 gives a single failure: "connect returned 0 instead of failing with 10061". The listener.handle example gives "connect failed with 10056 instead of 10022". When the connect fails with the expected code, the check passes just as the pair does today. The helper stores the error code directly after the connect, before any message is built, so that nothing can replace it in between.

The order of the connects has to stay, because the cases depend on it: s is first refused, then connects to the listener, and only then can it give WSAEISCONN. That successful connect keeps its own EXPECT_EQ with ConnectTo and its message about trying again. The two WSAEADDRNOTAVAIL cases follow each other on the same socket, so a second connect that failed without setting an error could pass on the code left by the first. That is equally true of the present checks, and I leave it alone because this is only a restructuring. The test itself is what pins the behaviour down: it must still require the same five failures with the same codes.

@@ -10,6 +10,21 @@
 namespace {
 
 using SocketTransfer = SocketsTest;
+
+// Whether connecting the socket to the target fails with exactly this error. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test and says what happened instead.
+testing::AssertionResult ConnectFailsWith(SOCKET s, const sockaddr_in& target, int error) {
+    int result = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // Read at once, before another call can replace it.
+    int actual = WSAGetLastError();
+    if (result != SOCKET_ERROR) {
+        return testing::AssertionFailure() << "connect returned " << result << " instead of failing with " << error;
+    }
+    if (actual != error) {
+        return testing::AssertionFailure() << "connect failed with " << actual << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Covers what connected sockets do with data, with the end of a connection and with failed
 // connects. Each test builds its own loopback listener, usually takes a client and server pair
@@ -133,25 +148,20 @@
     u_short closedPort = gone.port;
     closesocket(gone.handle);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(ConnectTo(s, closedPort), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(ConnectFailsWith(s, LoopbackAddress(closedPort), WSAECONNREFUSED));
 
     Listener listener = ListenOnLoopback();
     EXPECT_EQ(ConnectTo(s, listener.port), 0) << "a refused socket may try again";
-    EXPECT_EQ(ConnectTo(s, listener.port), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+    EXPECT_TRUE(ConnectFailsWith(s, LoopbackAddress(listener.port), WSAEISCONN));
 
     // Linux would connect the any-address to this machine.
     SOCKET other = socket(AF_INET, SOCK_STREAM, 0);
     // The port has a live listener, so a refusal can come only from the address.
     sockaddr_in any = LoopbackAddress(listener.port);
     any.sin_addr.s_addr = INADDR_ANY;
-    EXPECT_EQ(connect(other, reinterpret_cast<sockaddr*>(&any), sizeof any), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-    EXPECT_EQ(ConnectTo(other, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
-    EXPECT_EQ(ConnectTo(listener.handle, listener.port), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(ConnectFailsWith(other, any, WSAEADDRNOTAVAIL));
+    EXPECT_TRUE(ConnectFailsWith(other, LoopbackAddress(0), WSAEADDRNOTAVAIL));
+    EXPECT_TRUE(ConnectFailsWith(listener.handle, LoopbackAddress(listener.port), WSAEINVAL));
 }
 
 }  // namespace
